When a saved document is edited, its own open item takes the new amount but keeps the document date, due date, voucher number, account group and prefix from before the edit. A bill moved to another date therefore still stands among the party's open items under its old dates, and may point to an old voucher. Saving an edited document should bring these details on its item up to date along with the amount. This includes a save where the amount fell below what others applied to it. Amounts, refusals and saves of new documents stay as they are.

The own item of an edited document is written by SetItemAmount, which receives only the connection, the item's id and an amount. It deletes the item at 0 and otherwise sets DocAmt alone. Since it never receives the DocKey, it cannot store the document's current date, due date, File1Id or prefix. SaveNegative has the same gap in its own statement, which sets DocAmt to doc.total and nothing more.

The branch for a new document already does better. When it finds an item with the same identity, its update sets DocAmt, DocDate, DueDate, File1Id, GrpId and DocPref together. So the code already treats these columns as the document's to overwrite, and the edited paths simply lag behind. The consequence matters because open items are offered to other documents oldest DocDate first. An item with a stale date takes the wrong place in that order, and automatic allocation can then settle bills in the wrong sequence.

Take a bill of 1000.00 dated 5 January and due 4 February, with 600.00 adjusted and an own item of 400.00. The user changes it to 900.00 with 700.00 adjusted, dated 12 January and due 11 February. The change is 100.00 + 100.00, so the present lines write 400.00 - 200.00 = 200.00 to the item and leave 5 January and 4 February in place. With the new lines the item still becomes 200.00, but it also reads 12 January and 11 February.

The purest case is an edit of the date alone. With the total still 1000.00 and the allocations still 600.00, change is 0. The present code then writes 400.00 over 400.00 and the new date never reaches the item. SetOwnItem runs on the same path whatever the value of change, so the date is stored even though the amount does not move. I need no extra test for whether something in the key differs.

I move the six-column update out of the new-document branch into a helper, UpdateOwnItem, and let all three paths use it. Adding the columns to SetItemAmount and to SaveNegative separately would leave three copies of one statement, and the present gap is exactly what happens when such copies drift apart. The SQL text and the order of its values stay as they are in the new-document branch, so that branch writes what it writes today.

The deletion at 0 stays in a separate function, SetOwnItem, which replaces SetItemAmount and calls UpdateOwnItem for any other amount. I keep the two apart because SaveNegative must not start deleting. Today it writes doc.total to the item even if that total is 0, and folding the deletion into the shared helper would change that result without anyone asking for it. SaveNegative therefore calls UpdateOwnItem directly.

Another possibility is to delete the own item and add it again through AddOwnItem, which already stores the dates and the voucher. That would give the item a new AgA1Id, while SaveNegative itself shows that adjustments in AgA2 refer to the item by that id. Their links would break, so updating in place is the right choice. The identity columns other than the prefix stay out of the update, because the item was found by them and they already match. The prefix is compared trimmed and in any case, so storing it as typed can change its spelling but not which document it belongs to.

The values come straight from the key and from the group read with the listing. A key with an invalid date would store Null, since db::Value turns an invalid QDate into Null. I considered keeping the stored date in that case, but then a due date the user has cleared could never be removed. Both edited paths also fall back to AddOwnItem when there is no own item, and that function already takes its dates, voucher and group from the same key and grpId. Callers therefore need to supply a complete key already. Re-posting probably benefits as well, because a rebuilt voucher may have a different File1Id, though that still has to be checked there.

Nothing changes in how the amounts are worked out. The sum in change, the comparison with 0 and the trimming of other documents' adjustments in SaveNegative remain untouched, and the writes stay inside the same save, so a refusal or a database error still undoes them together. The comment that names SetItemAmount has to follow the new name, and the comments above both save functions should say that the item takes the document's details.

A test should save a bill partly on account, edit only its dates and voucher, and expect the same AgA1Id and DocAmt with the new DocDate, DueDate and File1Id. A second should change the amount and the date together, as in the 900.00 example. A third should go through SaveNegative: with a new total of 500.00 and a new date, the item must show both. It is also worth pinning that an edit which leaves exactly 0 for the item still deletes it.

@@ -147,15 +147,26 @@
                   k.actId, grpId, k.svActEff, ToRupees(docAmt)});
 }
 
-// Sets the own item's amount, deleting it at 0.
-void SetItemAmount(db::Connection& year, std::int64_t agA1Id, Paise docAmt)
+// Writes the amount and the document's present details to its stored item: dates, voucher, the
+// party's group and the prefix as typed. The item keeps its id, so what others applied to it stays
+// linked, and the rest of the identity is left alone because the item was found by it.
+void UpdateOwnItem(db::Connection& year, const DocKey& k, std::int32_t grpId, std::int64_t agA1Id, Paise docAmt)
+{
+    // AddOwnItem stores these columns too: a further detail of the document belongs in both.
+    year.Execute(QStringLiteral("Update AgA1 set DocAmt = ?, DocDate = ?, DueDate = ?, File1Id = ?, "
+                                "GrpId = ?, DocPref = ? where AgA1Id = ?"),
+                 {ToRupees(docAmt), k.docDate, k.dueDate, k.file1Id, grpId, k.docPref, agA1Id});
+}
+
+// Brings the own item of an edited document up to date (UpdateOwnItem), deleting it at 0.
+void SetOwnItem(db::Connection& year, const DocKey& k, std::int32_t grpId, std::int64_t agA1Id, Paise docAmt)
 {
     // Amounts are integers here, so the test for 0 is exact and no item stays behind with a
     // rounding remainder.
     if (docAmt == 0)
         year.Execute(QStringLiteral("Delete from AgA1 where AgA1Id = ?"), {agA1Id});
     else
-        year.Execute(QStringLiteral("Update AgA1 set DocAmt = ? where AgA1Id = ?"), {ToRupees(docAmt), agA1Id});
+        UpdateOwnItem(year, k, grpId, agA1Id, docAmt);
 }
 
 Paise ItemAmount(db::Connection& year, std::int64_t agA1Id)
@@ -426,7 +437,9 @@
 }
 
 // The first check works on the listed figures and needs no transaction. The checks inside the save
-// repeat it against the tables, and a refusal there undoes the whole save.
+// repeat it against the tables, and a refusal there undoes the whole save. The document's own item
+// takes its dates, voucher, group and prefix from the key and the listing, for a new document and
+// an edited one alike.
 lib::Result<> SaveAdjustments(db::Connection& year, const AdjDoc& doc)
 {
     if (const lib::Result<int> chk = ChkAdjust(doc); !chk)
@@ -493,9 +506,7 @@
         if (!doc.editing) {
             if (unAdjusted > 0) {
                 if (own > 0)
-                    year.Execute(QStringLiteral("Update AgA1 set DocAmt = ?, DocDate = ?, DueDate = ?, File1Id = ?, "
-                                                "GrpId = ?, DocPref = ? where AgA1Id = ?"),
-                                 {ToRupees(unAdjusted), k.docDate, k.dueDate, k.file1Id, grpId, k.docPref, own});
+                    UpdateOwnItem(year, k, grpId, own, unAdjusted);
                 else
                     AddOwnItem(year, k, grpId, unAdjusted);
             }
@@ -504,11 +515,13 @@
             Paise change = doc.preAmt - doc.total;
             // Say the document was 1000.00, with 600.00 adjusted and an item of 400.00, and
             // becomes 900.00 with 700.00 adjusted. The change is 100.00 + 100.00, so the item
-            // drops to 200.00, which is 900.00 - 700.00; at 0 SetItemAmount deletes it.
+            // drops to 200.00, which is 900.00 - 700.00; at 0 SetOwnItem deletes it.
             for (const AdjRow& row : doc.rows)
                 change += row.adjusted - row.stored.value_or(0);
+            // Written even when the change is 0: the edit may have moved only the dates or the
+            // voucher.
             if (own > 0)
-                SetItemAmount(year, own, ItemAmount(year, own) - change);
+                SetOwnItem(year, k, grpId, own, ItemAmount(year, own) - change);
             else if (unAdjusted > 0)
                 AddOwnItem(year, k, grpId, unAdjusted);
         }
@@ -549,7 +562,8 @@
 // Fits what others applied to the document's item into doc.total, keeping adjustments in AgA2Id
 // order and returning the excess. With a total of 500.00 and adjustments of 300.00, 400.00 and
 // 100.00, the first stays, the second is cut to 200.00 with 200.00 returned, and the third is
-// returned in full.
+// returned in full. The item itself takes the new amount together with the document's present
+// dates, voucher, group and prefix.
 lib::Result<> SaveNegative(db::Connection& year, const AdjDoc& doc)
 {
     const DocKey& k = doc.key;
@@ -572,7 +586,8 @@
             }
             // Removes the adjustments that the loop reduced to nothing.
             year.Execute(QStringLiteral("Delete from AgA2 where AgA1Id = ? And AdjAmt = 0"), {own});
-            year.Execute(QStringLiteral("Update AgA1 set DocAmt = ? where AgA1Id = ?"), {ToRupees(doc.total), own});
+            // Not SetOwnItem: the item stays here even with a total of 0.
+            UpdateOwnItem(year, k, doc.grpId, own, doc.total);
         } else if (doc.total > 0) {
             // Its own adjustments carried the whole amount: the new amount becomes its item.
             AddOwnItem(year, k, doc.grpId, doc.total);
